When another process with different rights, such as one run as administrator, already has the settings file's mutex, it can refuse us full access. We then go without the mutex and the speed is not saved. Saves and reads should still take turns there, provided that mutex lets us wait on it.

The FileMutex constructor gets its handle from CreateMutexW and gives up when that returns null. If the name already exists, CreateMutexW requests MUTEX_ALL_ACCESS on the existing object. A mutex made by an elevated process carries that process's default security, which may grant this process less. The call then fails with ERROR_ACCESS_DENIED, although the mutex exists and works. The object ends up not held, so WriteProfileString probably returns false, and a read probably goes ahead without the mutex. The driver's speed store calls WriteProfileString as a bare statement, so the lost save is probably silent.

Using a mutex needs only the SYNCHRONIZE right, so on ERROR_ACCESS_DENIED I open the existing one with OpenMutexW and that right alone. Creating the mutex with a permissive security descriptor would also avoid the refusal. However, it would widen access to the object for everyone, and it would not help with a mutex made by a process that still uses the default security. I keep CreateMutexW first because it handles the ordinary case in one call.

There is one race to cover. The other process can close the last handle between the two calls, and OpenMutexW then fails with ERROR_FILE_NOT_FOUND. Creating the mutex is possible again at that point, so I go round once more, and two rounds keep this bounded. Any other error still gives null, as does a mutex that denies SYNCHRONIZE too, and the constructor returns early as it does today. Callers will notice one more thing: where the mutex was refused before, a save can now call beforeWait and wait for the holder, and a read can wait as well.

Take an existing mutex whose access list grants this process only SYNCHRONIZE. Today mutex_ is null and the constructor returns before any wait. With the fallback, mutex_ is a valid handle and WaitForSingleObject(mutex_, 0) runs. A Windows test can create the mutex under the expected name with such a list, then check that a save succeeds while it is free. A second case that grants nothing should still see the save fail.

@@ -57,6 +57,21 @@
   return prefix + digits;
 }
 
+// Creates the named mutex, or opens the one there is; null when neither can
+// be done. CreateMutexW asks an existing mutex for all access, which one made
+// by a process of other rights (run as administrator, say) may deny; using a
+// mutex takes SYNCHRONIZE only, so then just that is asked for. The mutex may
+// vanish with its last handle between the two calls, hence the second round.
+HANDLE CreateOrOpenMutex(const wchar_t* name) {
+  for (int round = 0; round < 2; ++round) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+    if (mutex != nullptr || GetLastError() != ERROR_ACCESS_DENIED) return mutex;
+    mutex = OpenMutexW(SYNCHRONIZE, FALSE, name);
+    if (mutex != nullptr || GetLastError() != ERROR_FILE_NOT_FOUND) return mutex;
+  }
+  return nullptr;
+}
+
 // Holds the file's mutex for the life of the object; not held (and nothing
 // done) when it could not be had in time.
 class FileMutex {
@@ -64,7 +79,7 @@
   FileMutex(const char* path, BeforeSaveWaits beforeWait, void* context) {
     const std::wstring name = MutexNameFor(path);
     if (name.empty()) return;
-    mutex_ = CreateMutexW(nullptr, FALSE, name.c_str());
+    mutex_ = CreateOrOpenMutex(name.c_str());
     if (mutex_ == nullptr) return;
     DWORD result = WaitForSingleObject(mutex_, 0);
     if (result == WAIT_TIMEOUT) {
